A search query typed with the wrong keyboard layout finds nothing in the textbook: "jwtyrf" is "оценка" typed on the Latin layout, yet it is looked up only as a Latin word. The same happens to an English term typed on the Russian layout. A query word of three or more letters, whose letter keys carry a letter in both layouts, should also match the word those keys give in the other layout, in its inflected forms too. The spelling as typed must still match. Indexed text must keep its present terms, so that existing indexes stay valid.

The tokenizer treats query text and page text alike. The only flag it looks at is FTS5_TOKENIZE_AUX, for which it returns folded words without stems. In every other case it stems word.folded and passes the stem to the token callback, followed by the alternate as a colocated token when there is one. A query word therefore reaches the index only in the script in which it was typed.

That is a real gap for a Russian textbook that is searched from a keyboard with two layouts. With the Latin layout left on, "оценка" comes out as "jwtyrf". The tokenizer passes the English stemmer's result for it, which is most probably "jwtyrf" itself, and no page holds such a term. The opposite mistake is just as easy to make: "formula" typed on the Russian layout becomes "ащкьгдф", which matches nothing either.

The tokenizer is a good place to solve this, because FTS5 already supports synonyms through FTS5_TOKEN_COLOCATED, and the alternate stems rely on the same mechanism. If the query side passes a second spelling at the same position, FTS5 accepts either one there, including inside a phrase. Rewriting the query string in SearchIndex would need an OR for each word, and that does not combine well with phrases. It would also have to split words by the same rules as forEachWord.

The second spelling must be added only when FTS5_TOKENIZE_QUERY is set. Adding it for documents would put a meaningless term into the index for a great many words. It would also leave indexes already on disk different from new ones. stemmerFingerprint would not reveal this, because it covers only the stems of a fixed list of words. With the flag test, page text goes through the same stemming as today and produces the same tokens in the same order, so no index has to be rebuilt.

For the conversion I need the letters that share a key. Twenty-six keys carry a letter in both layouts, so two strings in the same key order are enough, and one function can convert in either direction. Each Russian letter in the table takes two bytes in UTF-8 and each Latin letter takes one, so the function steps through the two strings with different widths. A static_assert ties their lengths together, which also catches a literal compiled in another encoding. The function can compare letters directly, because Word::folded is already in lower case with ё written as е.

The converted word has to be stemmed as well; otherwise "оценка" would be compared with an index that holds "оценк". I therefore move the stem-and-alternate step into a helper that takes the spelling and the flags for the first token. The typed spelling goes first with flags 0, as it does today. The converted one goes second, and its stem is passed with FTS5_TOKEN_COLOCATED, so the number of positions in a phrase does not change. For "jwtyrf" the callback now receives the Latin stem and then "оценк" at the same position. For "ащкьгдф" it receives the Russian stemmer's result and then "formula".

Some words must not be converted. A word with a digit, a word that mixes scripts, or a word with a letter such as ж, whose key carries punctuation on the Latin layout, has no complete counterpart, so the function returns false and the word is searched only as typed. Half-converted words would only add noise. Words of one or two letters are left alone too. In a prefix query a converted "c*" would match every word beginning with "с", and that would bury the useful results.

With three letters or more, a false match is still possible but rare. "her" converts to "рук", so a query for "her" may also bring up pages about "рука". I accept this because most words turn into strings that are not words in the other language, and the typed spelling keeps matching what it matches now. Asking the user to confirm the other layout would avoid such cases, but it needs an interface that a tokenizer does not have. Prefix queries need no special code: FTS5 applies the prefix to the colocated terms of the last position as well, so "jwty*" also looks for words that begin with the stem of "оцен".

The error handling keeps its shape. The helper returns the first code other than SQLITE_OK, and the second spelling is tried only after the first has succeeded, so SQLITE_DONE and real errors still stop the work. The new buffer lives in Instance beside the stem and the alternate, because the stemmer writes to both of those while it reads the converted word. An allocation failure during the conversion happens inside the existing try block and is still reported as SQLITE_NOMEM.

A test should index a page containing "оценка" and another containing "formula", then find them with "jwtyrf" and "ащкьгдф", both alone and inside a phrase. It should check that a one-letter or two-letter query gains no matches in the other script, and that a word containing a digit behaves as before. It should also read the terms of the index, for example through an fts5vocab table, and confirm that a page containing "jwtyrf" does not store "оценк". It remains to be checked that SearchIndex passes typed words to FTS5 without changing their letters, which it probably does.

@@ -6,16 +6,51 @@
 #include <sqlite3.h>
 
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace search {
 
 namespace {
+
+// The letters that share a key in the Latin and the Russian keyboard layout, in the same order.
+constexpr std::string_view latinKeys = "qwertyuiopasdfghjklzxcvbnm";
+constexpr std::string_view russianKeys = "йцукенгшщзфывапролдячсмить";
+constexpr size_t russianLetterBytes = 2; // in UTF-8
+static_assert(russianKeys.size() == latinKeys.size() * russianLetterBytes);
+
+// A shorter word says too little: "c*" would also find every word that begins with "с".
+constexpr size_t minLettersToConvert = 3;
+
+// Puts into converted what the keys of a folded word give in the other layout. False when the
+// word is too short or has a character without a letter on the same key there.
+bool toOtherLayout(std::string_view folded, std::string &converted)
+{
+    converted.clear();
+    const bool latin = !folded.empty() && latinKeys.find(folded.front()) != std::string_view::npos;
+    const std::string_view from = latin ? latinKeys : russianKeys;
+    const std::string_view to = latin ? russianKeys : latinKeys;
+    const size_t fromBytes = latin ? 1 : russianLetterBytes;
+    const size_t toBytes = latin ? russianLetterBytes : 1;
+    size_t letters = 0;
+    for (size_t at = 0; at < folded.size(); at += fromBytes, ++letters) {
+        const std::string_view letter = folded.substr(at, fromBytes);
+        size_t key = 0;
+        while (key < latinKeys.size() && from.substr(key * fromBytes, fromBytes) != letter)
+            ++key;
+        if (key == latinKeys.size())
+            return false;
+        converted += to.substr(key * toBytes, toBytes);
+    }
+    return letters >= minLettersToConvert;
+}
 
 struct Instance
 {
     Stemmer stemmer;
     std::string stem;
     std::string alternate;
+    std::string converted; // a query word in the other keyboard layout
 };
 
 int create(void *, const char **, int, Fts5Tokenizer **out)
@@ -33,13 +68,29 @@
     delete reinterpret_cast<Instance *>(tokenizer);
 }
 
-int tokenize(Fts5Tokenizer *tokenizer, void *context, int flags, const char *text, int length,
-             int (*token)(void *, int, const char *, int, int, int))
+using TokenCallback = int (*)(void *, int, const char *, int, int, int);
+
+// Gives FTS5 the stems of one spelling of a word; flags go with the first of them.
+int putStems(Instance &self, std::string_view spelling, const Word &word, int flags, void *context,
+             TokenCallback token)
+{
+    self.stemmer.stem(spelling, self.stem, self.alternate);
+    int rc = token(context, flags, self.stem.data(), static_cast<int>(self.stem.size()), word.start, word.end);
+    if (rc == SQLITE_OK && !self.alternate.empty())
+        rc = token(context, FTS5_TOKEN_COLOCATED, self.alternate.data(), static_cast<int>(self.alternate.size()),
+                   word.start, word.end);
+    return rc;
+}
+
+int tokenize(Fts5Tokenizer *tokenizer, void *context, int flags, const char *text, int length, TokenCallback token)
 {
     auto *self = reinterpret_cast<Instance *>(tokenizer);
     // Snippets read a page again only to learn where its n-th word lies: the words need no
     // stems then, which makes a snippet several times cheaper.
     const bool placesOnly = flags == FTS5_TOKENIZE_AUX;
+    // A query may be typed in the wrong keyboard layout ("jwtyrf" for "оценка"), so its words are
+    // looked for in both. The index holds the text only as it is written.
+    const bool bothLayouts = (flags & FTS5_TOKENIZE_QUERY) != 0;
     // A prefix query ("оценка*") is stemmed too: stemming only shortens a word, so the stem
     // still begins every word the typed start begins, and more of their forms.
     int rc = SQLITE_OK;
@@ -51,11 +102,9 @@
                 rc = token(context, 0, word.folded.data(), static_cast<int>(word.folded.size()), word.start, word.end);
                 return;
             }
-            self->stemmer.stem(word.folded, self->stem, self->alternate);
-            rc = token(context, 0, self->stem.data(), static_cast<int>(self->stem.size()), word.start, word.end);
-            if (rc == SQLITE_OK && !self->alternate.empty())
-                rc = token(context, FTS5_TOKEN_COLOCATED, self->alternate.data(),
-                           static_cast<int>(self->alternate.size()), word.start, word.end);
+            rc = putStems(*self, word.folded, word, 0, context, token);
+            if (rc == SQLITE_OK && bothLayouts && toOtherLayout(word.folded, self->converted))
+                rc = putStems(*self, self->converted, word, FTS5_TOKEN_COLOCATED, context, token);
         });
     } catch (const std::bad_alloc &) {
         return SQLITE_NOMEM;
